The vim quickfix test runs :make once for each page and then quits, so it only proves the first half of the work the recipe is for. Somebody using it jumps to a fault, corrects it, saves and runs :make again in the same vim. Nothing here would notice if that second run kept stale entries or old line numbers. Please cover that round trip: a page whose only fault is corrected, a page where one fault of several is corrected, and a page whose fault moves down a line. The present single-run checks should stay as strict as they are.

The script sources the recipe, runs `silent make!` once, walks through `getqflist()`, records each entry and the `valid N of M` count, and then writes the result. Each page therefore gets a vim whose quickfix list starts out empty. That is a good check of the positions, but it says nothing about a list that has already been filled, which is the normal state once somebody is working through a page's faults.

The second :make is where a different kind of mistake would show. A recipe could append to the existing list, or leave it alone when the checker has nothing to report, and every single-run check would still pass. The cursor matters too: the test records the text from the cursor on, but never uses that position for what it is meant for, which is to change the page there. I want a run in which the change is made at the place the jump reached.

Take the page with two umlauts on its first line and a stray `</div>` after an umlaut on its second, with CRLF line ends. With the present lines the script records `e 2:3 </div>` and `valid 1 of 1`, and that is the end of it. With the new lines, `normal! D` then deletes from the cursor to the end of the line, the page is saved, and the second :make adds `valid 0 of 0`. If the jump landed one character too far right, a `<` would be left behind, and the first record would already be wrong. If the list were not refilled, the old entry would be recorded a second time.

Correcting the only fault is not enough by itself, because a list that is simply emptied on the second run would pass. So I also want the page with three faults: `<p>` at 1:1, `<b>` at 1:17 and `<blink>` at 2:10. The walk through the list ends on its last entry, so the same `normal! D` removes `<blink>y`. The second half must then read `w 1:1`, `e 1:17` and `valid 2 of 2`, with the same text as before. I take the first two faults to be independent of `<blink>`, since they concern tags on the line above it which the change leaves alone.

The third case is a fault that stays but moves. Putting a line holding just `x` above the umlaut page pushes the `</div>` from line 2 to line 3, so the expected lines are `e 2:3 </div>`, `valid 1 of 1`, `e 3:3 </div>` and `valid 1 of 1`. The column stays 3 because the umlaut before the tag takes two bytes. This separates a list made from the new output from one that merely has the right number of entries.

In the script, the make, the jumps and the count have to happen twice in one vim, so they belong in a script-local function that appends to `s:found`. Starting a second vim on the corrected page would be simpler, but it would begin with a fresh quickfix list and so miss the whole point. Calling `setqflist()` between the two runs would be just as wrong, because it would do the recipe's work for it.

The change itself can travel the way the recipe and result paths already do, through the environment, as one command that the script executes. When the variable is empty, the script skips the change, the save and the second :make, so the single-run rows still get exactly one run and one set of lines. I save with `silent write` before the second :make because the recipe probably hands the checker the file on disk rather than the buffer; without saving, the second run would look at the old page. If the save failed, the expected second half would not match in any of the three cases.

On the C++ side, the existing test body already does everything the new test needs: it requires vim, writes the page and the script, starts the editor and compares the lines. I would move that body into a private member function that takes the page, the change and the expected lines, and have both tests call it. The alternative is a third column in the existing data table, but its test is named for jumping to each fault's character, and a separate test makes a failure in the second run easy to recognise. The helper ends the test through Qt Test's macros, which only return from the helper, so each test calls it as its very last statement. That way a skip or a failure cannot run on into further code.

The expected lines list both runs in order, so each new row also repeats the check of the first run. That is deliberate: if the first half is wrong, the result of the change means little, and where the number of lines is right, the comparison gives the index of the first line that differs.

Two comments need to keep up. The one at the top describes a single filling of the list, and the one above the script describes what gets written; both should mention the second run, and the latter should say where the cursor is when the change is made, since two of the three rows rely on it. No new include is needed, as the helper's parameters use only `QByteArray`, `QString` and `QStringList`, which the tests' support headers already bring in, and its body uses what the existing test body does.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // The vim recipe of docs/editors.md (docs/vim/html.vim), in a real vim: :make
-// fills the quickfix list with one entry a fault, each on its character.
+// fills the quickfix list with one entry a fault, each on its character, and
+// fills it anew once the page has changed.
 class TestVimQuickfix : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,12 @@
 private slots:
     void shouldJumpToEachFaultsCharacter_data();
     void shouldJumpToEachFaultsCharacter();
+    void shouldRefillTheListAfterAChange_data();
+    void shouldRefillTheListAfterAChange();
 
 private:
+    void checkInVim(const QByteArray &page, const QString &change, const QStringList &expected);
+
     QTemporaryDir dir;
 };
 
@@ -25,18 +30,28 @@
 
 // Runs :make on the page in vim -es with the recipe, then jumps to every
 // entry and writes, one a line, "TYPE LINE:COLUMN TEXT" with the text from
-// the cursor on; "valid N of M" counts the entries.
+// the cursor on; "valid N of M" counts the entries. Where $CHANGE holds a
+// command, runs it with the cursor on the last entry, saves the page and
+// does the same once more in the same vim, its lines after the first ones.
 const char script[] = R"(
 set nocompatible
 execute 'source ' . fnameescape($RECIPE)
-silent make!
 let s:found = []
-let s:list = getqflist()
-for s:i in range(1, len(s:list))
-  execute 'silent cc ' . s:i
-  call add(s:found, s:list[s:i - 1].type . ' ' . line('.') . ':' . col('.') . ' ' . strpart(getline('.'), col('.') - 1))
-endfor
-call add(s:found, 'valid ' . len(filter(copy(s:list), 'v:val.valid')) . ' of ' . len(s:list))
+function s:MakeAndJump()
+  silent make!
+  let l:list = getqflist()
+  for l:i in range(1, len(l:list))
+    execute 'silent cc ' . l:i
+    call add(s:found, l:list[l:i - 1].type . ' ' . line('.') . ':' . col('.') . ' ' . strpart(getline('.'), col('.') - 1))
+  endfor
+  call add(s:found, 'valid ' . len(filter(copy(l:list), 'v:val.valid')) . ' of ' . len(l:list))
+endfunction
+call s:MakeAndJump()
+if !empty($CHANGE)
+  execute $CHANGE
+  silent write
+  call s:MakeAndJump()
+endif
 call writefile(s:found, $RESULT)
 qall!
 )";
@@ -64,6 +79,43 @@
 {
     QFETCH(QByteArray, page);
     QFETCH(QStringList, expected);
+    checkInVim(page, QString(), expected);
+}
+
+void TestVimQuickfix::shouldRefillTheListAfterAChange_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray strayTag("\xc3\xbc\xc3\xbc\r\n\xc3\xa4</div>\r\n");
+    QTest::newRow("the only fault deleted from the cursor on")
+        << strayTag << QString("normal! D")
+        << QStringList{"e 2:3 </div>", "valid 1 of 1", "valid 0 of 0"};
+    QTest::newRow("the last of three faults deleted from the cursor on")
+        << QByteArray("<p>caf\xc3\xa9 cr\xc3\xa8me\t<b>x\n"
+                      "\xf0\x9f\x98\x80 \xe2\x82\xac <blink>y\n")
+        << QString("normal! D")
+        << QStringList{"w 1:1 <p>caf\xc3\xa9 cr\xc3\xa8me\t<b>x", "e 1:17 <b>x",
+                       "w 2:10 <blink>y", "valid 3 of 3",
+                       "w 1:1 <p>caf\xc3\xa9 cr\xc3\xa8me\t<b>x", "e 1:17 <b>x", "valid 2 of 2"};
+    QTest::newRow("a fault moved down by a new first line")
+        << strayTag << QString("call append(0, 'x')")
+        << QStringList{"e 2:3 </div>", "valid 1 of 1", "e 3:3 </div>", "valid 1 of 1"};
+}
+
+void TestVimQuickfix::shouldRefillTheListAfterAChange()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QString, change);
+    QFETCH(QStringList, expected);
+    checkInVim(page, change, expected);
+}
+
+// Ends the test by itself where it fails or skips: call it last.
+void TestVimQuickfix::checkInVim(const QByteArray &page, const QString &change,
+                                 const QStringList &expected)
+{
     BRACKWISE_REQUIRE_TOOL("vim", "vim-nox");
     const QString vim = findTool("vim");
     const QString pagePath = dir.filePath("page.html");
@@ -76,6 +128,7 @@
     env.insert("PATH", QFileInfo(checkProgram()).absolutePath() + ':' + env.value("PATH"));
     env.insert("RECIPE", QStringLiteral(VIM_RECIPE));
     env.insert("RESULT", result);
+    env.insert("CHANGE", change);
     QProcess editor;
     editor.setProcessEnvironment(env);
     editor.setWorkingDirectory(dir.path());
